The status snapshot tests cover too few of the values that the page depends on. The song helper can only produce a song that is ready or still analyzing, so queued, working, failed and idle jobs cannot be checked. The Listen test sets an end record but does not check that the record leaves the snapshot once it is cleared. Please cover every job state with its progress and error text, the clearing of that record, link and clock values that differ from the defaults, and the link, settings and recording flags beside the firing answer. A wrong or swapped value should fail here.

The limit I start from is in `add_song`. Just before storing the entry, it sets `e.status` from the single flag `analysed`: true gives `JobState::Ready` with progress 1.0, and false gives `JobState::Analyzing` with progress 0.0. The error text is empty in both cases. A test that builds its songs through this helper therefore sees two states, two progress values and no error.

`JobState` has six members: None, Queued, Working, Analyzing, Ready and Error. The wire names are fixed as "none", "queued", "working", "analyzing", "ready" and "error", and the page presumably decides what to show from them. A mistake in one of the four uncovered names, or a lost error message, would not be noticed by a test that relies on the helper's two fixed statuses.

I give `add_song` a last parameter, `std::optional<JobStatus> status = std::nullopt`, and use `value_or` with the old expression as the fallback. The present calls pass five arguments, so they keep the status they get today. Replacing the `analysed` flag with a status would be worse, because the flag also describes the song itself and not only its job. A comment above the helper says that a given status replaces only the default status.

As an example, `add_song("000000000000000a", "a", 1, 1, false)` stores Analyzing at 0.0 both today and afterwards. With `JobStatus{JobState::Working, 0.25f, ""}` as a sixth argument, which does not compile today, the song's status must come out as `{"error":"","progress":0.25,"state":"working"}`. The failed case carries progress 0.75 and the text "cannot decode the file", so it also shows that a message and a part-way progress survive together.

The new status test loops over six cases and writes the same song id each time, so each snapshot holds exactly one song and has to reflect the latest status. I choose 0.25, 0.5 and 0.75 because a 32-bit float holds them exactly. `progress` is a float, and a value such as 0.1 could print with extra digits after widening to a double. That would test the number conversion and not the snapshot.

The Listen test stores an object with `at` and `hash` and compares its text, and then it stops. `listen_ended` is declared as holding either such an object or null, so going back to null is a normal transition. After setting `json::Value()`, I check that the snapshot object does not contain the key `listenEnded`. Comparing `member(...)` with null would be too weak, because that helper returns null both for an absent key and for a key that is present with a null value.

For link and clock I add a test that stores distinct values in both records. The values `sv` 17 and `svLoaded` 16 differ on purpose: if the snapshot swapped them, the text would read 16 and 17 and the comparison would fail, whereas two zeros would hide the swap. The port 8123, the version "2.4.1" and `linked` true likewise differ from the defaults of `LinkStatus`.

The clock in that test is stopped, with `pos_frames` 1234 and `anchor_pos` 100. `clock_position` returns `pos_frames` when the clock is not running, so the expected `pos` is 1234.0, and 100 or anything near it would mean that the anchored line was used by mistake. The folder "f1", the source "ltc", 25 frames per second and three jumps complete the object. I compare it as one exact text, because a stopped clock has nothing in it that moves between storing and reading.

The link object cannot be compared as a whole in the same way, because `ageMs` depends on when the snapshot is taken. I check that member on its own and then erase it from a copy before comparing the remaining text. With `updated_s` set two seconds before the engine's current time, the age must be about 2000. I allow 1999 as the lower bound, since converting to whole milliseconds may round down, and I require less than 3000, which leaves about a second for a slow machine. A value in seconds by mistake would be 2 and would fail.

This makes the file's opening comment incomplete, since it says that the firing test depends on real time and mentions no other. I reword that sentence to cover both tests, so that someone who meets a timing failure knows where to look.

In the firing test, the end of the loop compares `running` with the case's value and marks it as stored. I add the same kind of check for the other inputs: `linked`, the two recording flags `armed` and `midi`, and the settings. For the settings I compare against `settings_to_value(engine->settings.copy())`, because the case changes the stored settings and a fixed text would repeat every unrelated default. With `c.linked` false, for example, the snapshot must now also say `linked` false, so the page would see why nothing fires.

I cannot derive from these lines that the snapshot copies each link and clock member unchanged. It is very probable, since most of the JSON keys match the names of the record's members, but the builder still has to be checked against the new expectations. I leave out cases whose outcome I would have to guess, such as the exact age at which the clock stops being fresh. No existing expectation is loosened or removed, and the program itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks the JSON status that engine_status_json builds from an engine's shared state. Apart from
  * the fresh-engine case, a test writes into members such as library, tc, clock and link, takes a
  * snapshot and compares parts of it, mostly as exact text. Those texts fix key order and number
- * form, so a renamed, added or retyped field fails here. The firing test also depends on real
- * time: it reads the engine's clock and leaves room for what passes before the snapshot.
+ * form, so a renamed, added or retyped field fails here. The firing test and the test of the
+ * stored link and clock also depend on real time: they read the engine's clock and leave room for
+ * what passes before the snapshot.
  */
 #include "engine/status_snapshot.h"
 
@@ -28,8 +29,10 @@
  protected:
   // List i gets i + 2 presses, so the counts differ and a mix-up shows. Pads and lists need not
   // match in number: 3 pads with 2 lists must come out as counts 2, 3 and 0.
+  // Without a status of its own, the song is ready when analysed and still analyzing when not. A
+  // given status replaces only that default; the analysis and the path still follow analysed.
   void add_song(const std::string& id, const std::string& name, std::size_t pads, std::size_t lists,
-                bool analysed) {
+                bool analysed, std::optional<JobStatus> status = std::nullopt) {
     SongEntry e;
     e.doc.hash = id;
     e.doc.name = name;
@@ -47,7 +50,8 @@
       e.analysis = std::make_shared<const Analysis>(a);
       e.doc.path = "/m/" + name + ".mp3";
     }
-    e.status = analysed ? JobStatus{JobState::Ready, 1.0f, ""} : JobStatus{JobState::Analyzing, 0.0f, ""};
+    e.status = status.value_or(analysed ? JobStatus{JobState::Ready, 1.0f, ""}
+                                        : JobStatus{JobState::Analyzing, 0.0f, ""});
     engine->library.with([&](std::map<std::string, SongEntry>& lib) { lib[id] = std::move(e); });
   }
 
@@ -81,6 +85,44 @@
 TEST_F(StatusSnapshot, ListenEndedWithItsPage) {
   engine->listen_ended.set(json::Value(json::Object{{"at", 1.5}, {"hash", "000000000000000a"}}));
   EXPECT_EQ(json::to_text(member(engine_status_json(*engine), "listenEnded")), R"({"at":1.5,"hash":"000000000000000a"})");
+  // Once the record is null again, the key itself must go. member() gives null for an absent key
+  // too, so it could not tell the two apart.
+  engine->listen_ended.set(json::Value());
+  EXPECT_FALSE(engine_status_json(*engine).as_object().contains("listenEnded"));
+}
+
+TEST_F(StatusSnapshot, LinkAndClockCarryTheStoredValues) {
+  // sv and svLoaded differ, so a mix-up shows.
+  engine->link.with([](LinkStatus& l) {
+    l.tcVer = "2.4.1";
+    l.sv = 17;
+    l.svLoaded = 16;
+    l.http = 8123;
+    l.linked = true;
+  });
+  const double now = engine->engine_time();
+  engine->clock.with([&](Clock& k) {
+    k.src = "ltc";
+    k.folder = "f1";
+    k.fps = 25.0;
+    k.jumps = 3;
+    k.updated_s = now - 2.0;
+    // The clock is stopped, so the position is the stored one and not the anchor's.
+    k.pos_frames = 1234.0;
+    k.anchor_pos = 100.0;
+  });
+  json::Value s = engine_status_json(*engine);
+  EXPECT_EQ(json::to_text(member(s, "clock")),
+            R"({"folder":"f1","fps":25.0,"jumps":3,"pos":1234.0,"running":false,"src":"ltc"})");
+  // Two seconds in milliseconds; whole numbers may round down, and a second is left for the
+  // snapshot.
+  const std::uint64_t age_ms = member(member(s, "link"), "ageMs").as_uint();
+  EXPECT_GE(age_ms, 1'999u);
+  EXPECT_LT(age_ms, 3'000u);
+  // The age moves with time, so the exact text is compared without it.
+  json::Object link = member(s, "link").as_object();
+  link.erase("ageMs");
+  EXPECT_EQ(json::to_text(link), R"({"http":8123,"linked":true,"sv":17,"svLoaded":16,"tcVer":"2.4.1"})");
 }
 
 TEST_F(StatusSnapshot, SongsPlacementsAndTollix) {
@@ -133,6 +175,30 @@
             R"({"audio":"aud-x","clip":"m4","folder":"f2","hash":"ffffffffffffffff","name":"Other"}]})");
   // The same state gives the same text.
   EXPECT_EQ(json::to_text(s), json::to_text(engine_status_json(*engine)));
+}
+
+TEST_F(StatusSnapshot, ASongStatusInEachJobState) {
+  // The progress values are exact as 32-bit floats, so their text has no extra digits.
+  struct Case {
+    JobStatus status;
+    std::string text;
+  } cases[] = {
+      {{JobState::None, 0.0f, ""}, R"({"error":"","progress":0.0,"state":"none"})"},
+      {{JobState::Queued, 0.0f, ""}, R"({"error":"","progress":0.0,"state":"queued"})"},
+      {{JobState::Working, 0.25f, ""}, R"({"error":"","progress":0.25,"state":"working"})"},
+      {{JobState::Analyzing, 0.5f, ""}, R"({"error":"","progress":0.5,"state":"analyzing"})"},
+      {{JobState::Ready, 1.0f, ""}, R"({"error":"","progress":1.0,"state":"ready"})"},
+      {{JobState::Error, 0.75f, "cannot decode the file"},
+       R"({"error":"cannot decode the file","progress":0.75,"state":"error"})"},
+  };
+  for (const Case& c : cases) {
+    // The same id each time: the new entry replaces the one before.
+    add_song("000000000000000a", "a", 1, 1, false, c.status);
+    json::Value s = engine_status_json(*engine);
+    const json::Array& songs = member(s, "songs").as_array();
+    ASSERT_EQ(songs.size(), 1u);
+    EXPECT_EQ(json::to_text(member(songs[0], "status")), c.text);
+  }
 }
 
 TEST_F(StatusSnapshot, FiringNeedsLinkArmAFreshRunningClockAndTheRightMoment) {
@@ -184,6 +250,12 @@
       EXPECT_EQ(pos, 7.0);
     }
     EXPECT_EQ(member(member(s, "clock"), "running"), json::Value(c.running));  // as stored
+    // The other inputs of the answer stand beside it, also as stored.
+    EXPECT_EQ(member(member(s, "link"), "linked"), json::Value(c.linked));
+    EXPECT_EQ(member(s, "settings"), settings_to_value(engine->settings.copy()));
+    const json::Value& rec = member(member(s, "tc"), "rec");
+    EXPECT_EQ(member(rec, "armed"), json::Value(c.armed));
+    EXPECT_EQ(member(rec, "midi"), json::Value(c.midi));
   }
 }
 
